The character set tests for the GEDCOM reader do not pin down which sign wins when a file's signs disagree. Every byte order mark in the table of readable files comes with a CHAR value that agrees with it, and the ANSEL and ANSI cases use bytes that are not valid UTF-8 anyway. A reader that ignored a UTF-8 mark, or let valid UTF-8 override CHAR ANSI, would still pass. Please cover conflicting files, both readable and refused, so that a wrong order of preference, which silently garbles names, makes the tests fail.

The weakness is in what the cases can tell apart. The one labelled "UTF-8 with mark" puts EF BB BF in front of a text whose CHAR value is UTF-8, and expects `Charset::Utf8` and the full name. A reader that strips the mark and then obeys the CHAR line gives exactly that result, so the case cannot fail when the mark is ignored as a sign. The two UTF-16 cases have the same shape, because their CHAR value is UNICODE, which agrees with the mark.

The CHAR line has a similar gap against the bytes. The "ANSEL" case contains E8 followed by a plain e, which is not valid UTF-8, so a reader that skipped the CHAR line would fall back to ANSEL and still pass. The "ANSI" case has EB followed by a space, which is not valid UTF-8 either. The "ASCII" case does expect `Charset::Ascii` for bytes that are also valid UTF-8, but it holds no byte above 7F. A reader that switches to UTF-8 as soon as it meets a valid multi-byte sequence would therefore get through.

The intended order is not in doubt. The declaration of `DecodeLines` says that the character set comes from a byte order mark, else from the CHAR line, and that an absent CHAR line means ANSEL unless the bytes are valid UTF-8. The conflict is realistic too: a program that saves a file again in another character set can leave the old CHAR value behind. The reader probably follows this order already, so I expect the new cases to pass as they stand, and the fault I am mending is in the tests.

The clearest input is one short document with CHAR ANSI and the name bytes Zo C3 AB. I keep it in a local called `disputed` and use it twice. With EF BB BF in front it must give `Charset::Utf8` and Zoë. Without the mark it must give `Charset::Ansi` and ZoÃ«, because C3 and AB are two separate characters there. The existing "UTF-8 without CHAR" case has the same name bytes and no CHAR line, so together the three cases show the mark, the CHAR line and the bytes each deciding in turn.

For the other marks I reuse `text` with a CHAR value that contradicts the encoding: ANSEL and ASCII behind a UTF-8 mark, ANSEL in little-endian UTF-16 and UTF-8 in big-endian UTF-16. For CHAR ANSEL against the bytes I need a sequence that both sets accept. E2 A1 B5 is a single character in UTF-8, while in ANSEL it is an acute, Ł and æ, all of which the table already uses. Ł with an acute has no single composed character, so the expected text keeps U+0301 after the Ł.

Success cases alone do not cover a mark without a CHAR line, since valid UTF-8 would be recognised from its bytes anyway. Only a refusal shows the difference. Zo E8 e without a mark or a CHAR line would be read as ANSEL and give Zoë, but behind a UTF-8 mark it must be refused at line 3 as invalid UTF-8. In the same way, Zo EB under CHAR ANSI is good text until a UTF-8 mark precedes it, and then line 4 is at fault. A lone surrogate in big-endian UTF-16 under CHAR ANSI must name UTF-16BE, and the bytes C3 AB under CHAR ASCII must be refused rather than read as UTF-8.

I put these cases into the existing tables instead of writing a separate test. The loop over readable files then also passes each conflicting file to `LooksLikeGedcom`, and `SCOPED_TRACE` names the failing case. The existing cases keep their place, because agreeing signs are the normal situation and still need a check.

One trap is in the literals. In "\xEF\xBB\xBF" followed directly by 0 HEAD, the 0 would be read as another hex digit of the last escape, so the literal has to be split there, just as it is after E8 before an e. The comments should also state the order of preference, so that a case whose CHAR value contradicts its bytes does not look like a mistake to the next person.

@@ -4,6 +4,8 @@
  * that is read whole, a file refused with an error, and a document that lost a damaged record but
  * kept the rest. Two tests run tables of cases, with the case's label added to a failure message.
  * The helpers only build UTF-16 input and fetch a name to compare.
+ * Both tables also hold files whose signs of the character set disagree: a byte order mark wins over
+ * the CHAR line, and the CHAR line wins over what the bytes look like.
  */
 #include "interchange/GedcomReader.h"
 
@@ -58,10 +60,24 @@
     // while M E8 u is not and falls back to ANSEL. Some literals are split after an escape, since
     // a following letter such as e or c would be taken as another hex digit. The stacked marks on
     // o must come out as the single character U+1ED1.
+    // A program that saves a file again in another character set can leave the old CHAR value behind,
+    // so some cases set the signs against each other. In a label with "over", the sign before that
+    // word has to win and the one after it has to lose.
+    // The name bytes Zo C3 AB can be read both as ANSI and as UTF-8, with a different name each time.
+    const QByteArray disputed = "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB\n";
     const std::vector<Case> cases = {
         {"UTF-8 without mark", text.arg(QStringLiteral("UTF-8")).toUtf8(), Charset::Utf8, name},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.arg(QStringLiteral("UTF-8")).toUtf8(), Charset::Utf8, name},
         {"UTF-8 without CHAR", "0 HEAD\n0 @I1@ INDI\n1 NAME Zo\xC3\xAB\n", Charset::Utf8, QStringLiteral("Zoë")},
+        {"UTF-8 mark over CHAR ANSI", "\xEF\xBB\xBF" + disputed, Charset::Utf8, QStringLiteral("Zoë")},
+        {"UTF-8 mark over CHAR ANSEL", "\xEF\xBB\xBF" + text.arg(QStringLiteral("ANSEL")).toUtf8(), Charset::Utf8,
+         name},
+        {"UTF-8 mark over CHAR ASCII", "\xEF\xBB\xBF" + text.arg(QStringLiteral("ASCII")).toUtf8(), Charset::Utf8,
+         name},
+        {"UTF-16 little end mark over CHAR ANSEL", utf16(text.arg(QStringLiteral("ANSEL")), false), Charset::Utf16LE,
+         name},
+        {"UTF-16 big end mark over CHAR UTF-8", utf16(text.arg(QStringLiteral("UTF-8")), true), Charset::Utf16BE,
+         name},
         {"UTF-16 little end", utf16(text.arg(QStringLiteral("UNICODE")), false), Charset::Utf16LE, name},
         {"UTF-16 big end", utf16(text.arg(QStringLiteral("UNICODE")), true), Charset::Utf16BE, name},
         {"ASCII", "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Plain /Name/\n", Charset::Ascii,
@@ -69,6 +85,11 @@
         // Diacritics stand before their letter: E8 diaeresis, E2 acute, F0 cedilla, E3 plus E2 stacked.
         {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Zo\xE8" "e /\xA1ukasz/ \xE2" "Eva Fran\xF0" "cois \xE3\xE2o\n",
          Charset::Ansel, QStringLiteral("Zoë /Łukasz/ Éva François \u1ED1")},
+        // E2 A1 B5 is one character in UTF-8, but an acute, Ł and æ in ANSEL. Ł with an acute has no
+        // single character, so the acute stays on its own behind the letter.
+        {"CHAR ANSEL over UTF-8 bytes", "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME \xE2\xA1\xB5\n", Charset::Ansel,
+         QStringLiteral("\u0141\u0301\u00E6")},
+        {"CHAR ANSI over UTF-8 bytes", disputed, Charset::Ansi, QStringLiteral("ZoÃ«")},
         {"ANSEL by default", "0 HEAD\n0 @I1@ INDI\n1 NAME M\xE8uller \xB5\n", Charset::Ansel,
          QStringLiteral("Müller æ")},
         {"ANSI", "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Zo\xEB \x80\n", Charset::Ansi, QStringLiteral("Zoë €")},
@@ -131,6 +152,17 @@
         {"invalid UTF-8", "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME \xC3\x28\n", "line 4: the bytes are not valid UTF-8"},
         {"byte outside ANSEL", "0 HEAD\n1 CHAR ANSEL\n1 NOTE \xFF\n", "line 3: the bytes are not valid ANSEL"},
         {"byte outside ASCII", "0 HEAD\n1 CHAR ASCII\n1 NOTE \xE9t\xE9\n", "line 3: the bytes are not valid ASCII"},
+        // The sign that wins is held to even where another set could read the bytes: C3 AB is valid
+        // UTF-8, Zo E8 e is good ANSEL and Zo EB is good ANSI.
+        {"UTF-8 bytes under CHAR ASCII", "0 HEAD\n1 CHAR ASCII\n1 NOTE Zo\xC3\xAB\n",
+         "line 3: the bytes are not valid ASCII"},
+        {"ANSEL bytes after a UTF-8 mark", "\xEF\xBB\xBF" "0 HEAD\n0 @I1@ INDI\n1 NAME Zo\xE8" "e\n",
+         "line 3: the bytes are not valid UTF-8"},
+        {"ANSI bytes after a UTF-8 mark", "\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Zo\xEB\n",
+         "line 4: the bytes are not valid UTF-8"},
+        {"lone surrogate under CHAR ANSI",
+         utf16(QStringLiteral("0 HEAD\n1 CHAR ANSI\n1 NOTE ") + QChar(0xD800) + QStringLiteral("x\n"), true),
+         "line 3: the bytes are not valid UTF-16BE"},
         {"lone surrogate", utf16(QStringLiteral("0 HEAD\n1 NOTE ") + QChar(0xD800) + QStringLiteral("x\n"), false),
          "line 2: the bytes are not valid UTF-16LE"},
         {"odd UTF-16", utf16(QStringLiteral("0 HEAD\n"), false) + "0", "the file ends in the middle"},
